When a run is refused because its inputs are implausible, the self-test report can end with `ERRORS|0` and give no machine-readable reason, although the run counts as failed. Such reports should end with a line `IMPLAUSIBLE|label|value|unit` naming the first input outside its limits, with the three fields empty when a verdict rule refused the inputs instead. Reports from plausible inputs must stay as they are.

`selftest_compose` writes the `ERRORS` line from the number of outputs that failed, then calls `append_extras` and returns that count. Implausible inputs are a separate matter: the outputs may all evaluate without a failure, so the line reads `ERRORS|0`. The run still fails, because `selftest_run_with` checks `tool_inputs_implausible` itself and returns `kSelftestOutputFailed` for implausible values. The value text does not settle the question either, since the engine shows "--" both for implausible inputs and for an output that does not apply. The verdict probably explains the refusal in words, but a program reading the report should not have to interpret a sentence.

The engine already exposes both facts I need. `tool_inputs_implausible` says whether the inputs are refused, and `tool_input_outside_limits` gives the index of the first number input outside its limits, or -1 when there is none. A small function beside `append_extras` can combine them and write one tagged line. I prefer this to raising the `ERRORS` count, because that number means failed outputs and is also the return value of `selftest_compose`. Changing it would make the report claim a calculation failure that did not happen.

The -1 result needs its own branch. Inputs can each lie within their limits and still be refused by a verdict rule marked implausible, in which case no single input is to blame. The line is then `IMPLAUSIBLE|||`, which keeps the same number of fields. A null unit becomes an empty field for the same reason. I print the value with `%.10g`, because plain `%g` keeps six significant digits and would turn 1234567 into `1.23457e+06`. The new line goes after the patient and next-assessment lines, so everything written today keeps its position.

Take an input labelled `Weight` in `kg`, with limits 20 to 300, and outputs that evaluate cleanly. With the value 700 and no extras, the report now ends at `ERRORS|0`; afterwards `IMPLAUSIBLE|Weight|700|kg` follows it. With 70, and no verdict rule objecting, the early return leaves the report ending at `ERRORS|0`, as before. An optional input at 0 means "not measured" and is within its limits, so it is not named.

The opening comment lists the report's lines, so it has to mention the new one. The line is held to `kOutLine` units, and `text_append` respects the report capacity; the 24576 units of `kSelftestReportCapacity` should leave room for it, since 16 full `OUT` lines and the longest detail take under 16400. Tests should pin down the named-input line, the empty-field form for a verdict rule, its place after `PATIENT` and `NEXT`, and its absence for plausible inputs. `app/result_file.cpp` also writes through `selftest_run_with`, so whatever reads those files should be checked for tolerating an unfamiliar tag.

@@ -1,9 +1,10 @@
 /*
  * Builds a line-oriented report of one tool's computation and writes it as UTF-8. selftest_compose
  * takes the verdict, level and detail from tool_compute, then writes TOOL, LEVEL, the OUT lines,
- * VERDICT, the detail on one DETAIL line, ERRORS, and optional PATIENT and NEXT lines. Every entry
- * point passes its inputs and extras down to selftest_run_with, which writes the report and maps
- * the outcome to an exit code. The report lives in one static buffer shared by every call.
+ * VERDICT, the detail on one DETAIL line, ERRORS, and optional PATIENT, NEXT and IMPLAUSIBLE
+ * lines. Every entry point passes its inputs and extras down to selftest_run_with, which writes
+ * the report and maps the outcome to an exit code. The report lives in one static buffer shared by
+ * every call.
  */
 #include "app/selftest.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// "IMPLAUSIBLE|label|value|unit" for the first input outside its limits, so that a run refused
+// with no failed output still says why; nothing for plausible inputs.
+void append_implausible(const ToolSpec& tool, const double* input_values, wchar_t* report,
+                        std::int32_t capacity) {
+    if (!tool_inputs_implausible(tool, input_values)) return;
+    std::int32_t index = tool_input_outside_limits(tool, input_values);
+    if (index < 0) {
+        // A verdict rule refused the inputs together, so no single one is named.
+        text_append(report, capacity, L"IMPLAUSIBLE|||\r\n");
+        return;
+    }
+    const InputSpec& input = tool.inputs[index];
+    wchar_t line[kOutLine];
+    // Ten significant digits, so a large value typed in the wrong unit is not rounded.
+    text_format(line, kOutLine, L"IMPLAUSIBLE|%ls|%.10g|%ls\r\n", input.label, input_values[index],
+                input.unit != nullptr ? input.unit : L"");
+    text_append(report, capacity, line);
+}
+
 // The report into report; returns how many outputs failed.
 std::int32_t selftest_compose(const ToolSpec& tool, const double* input_values,
                               const ResultContext& extras, wchar_t* report, std::int32_t capacity) {
@@ -104,6 +124,8 @@
     text_format(errors_line, kErrorsLine, L"ERRORS|%d\r\n", errors);
     text_append(report, capacity, errors_line);
     append_extras(extras, report, capacity);
+    // Last, so the lines before it stand where they do in any other report.
+    append_implausible(tool, input_values, report, capacity);
     return errors;
 }
 
